The help window tests do not cover the help window being closed until the diagram window's help button opens it while that window is modal. They also miss a message box coming up afterwards, without its own help being used. Please cover this sequence: the help window should scroll on a click right after opening, under the message box and once the box has gone, because users read help beside these windows.

The header comment lists three situations: help opened from the diagram window's button, help opened from a message box's button, and help that is open before the modal window comes up. As far as I know the existing test, it runs all three in one sequence, and the help window is already open when the diagram window starts. In that sequence the diagram window's button acts on a window that exists, so the creation of a help window under a modal one is probably never exercised. I want a test where that button really is the first opener.

The difference matters because a window that is open when a modal window appears becomes blocked at that moment, while a window created later has to be exempt from the start. These may well be separate paths in the help system. Suppose a regression frees only windows that were open beforehand. The existing expectations, such as EXPECT_GT(afterMessage, 0), could still pass. In the new test the click on the scroll arrow would be dropped, fromButton would be 0, and EXPECT_GT(fromButton, 0) would fail. If the button opened nothing, ClickScrollDown would give -1, which fails the same check.

I prefer a separate test to closing and reopening help in the middle of the existing one. Closing the window inside a running event loop may leave its deletion pending, and the existing sequence would then depend on that timing. The new test sends HELP_QUIT and settles before w.exec(), then asserts that ClickScrollDown() returns -1. That makes the precondition explicit: if a help window were still visible, the test would stop there instead of silently repeating the case that is already covered. It is an ASSERT because the later values would say nothing about a first opening otherwise.

The second half raises a message box with only mdbOK. Without a help button, nothing in the box can call the help system again, so underMessage shows whether the open window stays usable merely because another modal window has appeared. After the box closes, the diagram window is still modal, and afterMessage checks that the help window has not become blocked again or disappeared with the box. For a working help window all three values are positive scroll distances. I compare them with 0 and not with an exact step, since the step probably depends on the font and the style.

The setup follows the file's existing conventions: the real help system through HelpSystemSetTo(nullptr), a fixed screen size, and TRestore guards that put the process-wide settings back. The box is fetched before settling and closed through its aBitBtn3 button, so the nested modal loop ends before ExitSpeedButtonClick closes the diagram window. A final HELP_QUIT leaves no help window open for whatever runs next. The header comment also has to mention the new sequence, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The help window takes input while a modal window is up: opened from the
 // diagram window's help button, from a message box's help button over it, and
-// when it was open before the modal window came up.
+// when it was open before the modal window came up. Also when the diagram
+// window's button is what first opens it and a message box then comes over it.
 #include "GrafTestHelpers.h"
 #include "HelpLayer.h"
 #include "HelpWindow.h"
@@ -83,3 +84,37 @@
     EXPECT_GT(afterMessage, 0);
     ApplicationHelpCommand(HELP_QUIT);
 }
+
+TEST(HelpWindow, TakesInputWhenFirstOpenedOverModalWindow)
+{
+    const TRestore screen = ScreenSizeSetTo(QSize(1024, 768));
+    const TRestore helpSwap = HelpSystemSetTo(nullptr);
+    TGrafForm w;
+    ApplicationHelpCommand(HELP_QUIT);
+    const TRestore helpFile = HelpFileSetTo(AnsiToQString(w.HelpFilePath));
+    Settle();
+    ASSERT_EQ(ClickScrollDown(), -1); // no help window is open yet
+
+    int fromButton = 0, underMessage = 0, afterMessage = 0;
+    QTimer::singleShot(0, [&] {
+        Settle();
+        w.HelpSpeedButtonClick();
+        Settle();
+        fromButton = ClickScrollDown();
+        QTimer::singleShot(0, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            Settle();
+            underMessage = ClickScrollDown(); // the box itself asked for no help
+            box->findChild<QPushButton*>(QStringLiteral("aBitBtn3"))->click();
+        });
+        MyMessageDlg(QStringLiteral("Справка?"), mdInformation, { mdbOK }, 0);
+        Settle();
+        afterMessage = ClickScrollDown();
+        w.ExitSpeedButtonClick();
+    });
+    w.exec();
+    EXPECT_GT(fromButton, 0);
+    EXPECT_GT(underMessage, 0);
+    EXPECT_GT(afterMessage, 0);
+    ApplicationHelpCommand(HELP_QUIT);
+}
